In the calculators' diagrams, an angle is marked with a thin arc that looks the same whichever way it turns, so the user cannot tell a positive angle from a negative one, or where the angle starts. Thin angle arcs should show their direction with a small arrowhead where the sweep ends, still readable on narrow angles. Full circles and arcs drawn thicker as geometry should look as they do now.

Arc already knows which way the angle turns. The sign of sweep selects DrawArc2DCounterClockwise or DrawArc2DClockwise, and the clockwise call receives -sweep, so it gets a positive amount. After that the sign is lost to the user, because both branches leave a plain curve. An arc from 0 through 90 and an arc from 90 through -90 cover the same quarter circle and look alike. That matters because the calculators pass computed values here: the conversion screen, for example, draws an arc from 0.0 through the angle that belongs to the point.

I want the mark only on arcs that stand for an angle. The existing width argument separates them well enough: angle arcs use the default width of 1.0, while the conversion screen also draws a half circle of 180 degrees at width 1.25, which is a piece of geometry and should stay plain. A flag on Arc would state this more directly, but it would change the class interface for a distinction that callers already make. I therefore put the limit in a named constant with a comment, so that the rule is written down. A sweep of 360 degrees or more has no meaningful end to point at, so it gets no head, whatever its width.

For the shape, I place the barbs in polar coordinates rather than along the tangent at the tip. On a small arc, a straight tangent head leans visibly off the curve, whereas two points at the same angle, one slightly outside the radius and one slightly inside, keep the head centred on the arc. The barbs sit 12 degrees behind the tip and 8 percent of the radius to either side. If the sweep is under 24 degrees, the head reaches back over half of it and its spread shrinks in proportion, so part of the arc stays visible as a tail. A zero sweep has no direction, so it gets no head.

With radius 2, start 0 and sweep 90, the present code draws only the quarter arc. The new code adds a strip whose tip is at (0, 2), with barbs at 78 degrees on radii 2.16 and 1.84. With start 90 and sweep -90 the arc covers the same quarter, but the tip is at (2, 0) and the barbs are at 12 degrees, so the two cases can now be told apart. For start 0 and sweep 10, the barbs are at 5 degrees and the spread is about 0.067 instead of 0.16.

The head has to be drawn before glPopMatrix, because its coordinates are relative to the arc's centre, and it then uses the same line width as the arc. The barbs reach slightly beyond the radius, which probably stays inside the fitted view, since these arcs are small compared with their figures. A test should pin down the tip and the barb side for both signs of sweep, the smaller head at 10 degrees, and the absence of a head for a zero sweep, a 360 degree sweep and width 1.25.

@@ -21,6 +21,28 @@
 constexpr COLORREF kBlueLabel = RGB(0, 0, 255);
 constexpr COLORREF kRedLabel = RGB(255, 0, 0);
 constexpr COLORREF kGreenLabel = RGB(0, 255, 0);
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// An arc up to this width marks an angle and shows its direction; a wider one is geometry.
+constexpr double kAngleArcWidth = 1.0;
+// How far the barbs of an arrowhead lie behind its tip, in degrees along the arc, and how far to
+// either side of the arc, as a part of the radius.
+constexpr double kHeadAngle = 12.0;
+constexpr double kHeadSpread = 0.08;
+
+// An arrowhead at the end of an arc around the origin. On a narrow sweep it shrinks to half the
+// arc, so that some of the arc remains as its tail.
+void DrawSweepHead(double radius, double startAngle, double sweep) {
+  const double back = std::fmin(std::fabs(sweep) / 2, kHeadAngle);
+  const double spread = radius * kHeadSpread * back / kHeadAngle;
+  const double tip = (startAngle + sweep) * kRadiansPerDegree;
+  const double barb = (startAngle + sweep - std::copysign(back, sweep)) * kRadiansPerDegree;
+  glBegin(GL_LINE_STRIP);
+  glVertex2d((radius + spread) * std::cos(barb), (radius + spread) * std::sin(barb));
+  glVertex2d(radius * std::cos(tip), radius * std::sin(tip));
+  glVertex2d((radius - spread) * std::cos(barb), (radius - spread) * std::sin(barb));
+  glEnd();
+}
 
 }  // namespace
 
@@ -71,6 +93,8 @@
     DrawArc2DCounterClockwise(radius, startAngle, sweep, count);
   else
     DrawArc2DClockwise(radius, startAngle, -sweep, count);
+  // A full turn has no end to point at, and a zero sweep no direction.
+  if (width <= kAngleArcWidth && sweep != 0 && std::fabs(sweep) < 360.0) DrawSweepHead(radius, startAngle, sweep);
   glPopMatrix();
 }
 
